When a frame handed to ApngWriter starts earlier than the one before it, the animation runs longer than the clock time it covers, and later frames appear late. Such a frame should not add time, because the header promises that delays add up to the true times.

Finish computes each delay as units(next) minus units(frames_[i].start), and sets a negative result to zero. The clamp is needed because the delay goes into an unsigned field, but it discards the negative amount. The following frame is then measured from its own earlier start, so a stretch of time that the file has already played is counted again. The comment above units says the sum is the true time within half a unit, and that fails as soon as one start goes backwards.

Take starts of 0, 10 ms and 5 ms with an end of 20 ms, which are 0, 100, 50 and 200 units. The present delays are 100, 0 and 150, so the file plays for 250 units, or 25 ms. If I measure each delay from the time already covered, the delays are 100, 0 and 100, and the total is the expected 200 units. The late frame appears at 10 ms, the earliest moment still free, and whatever follows it is back on the clock.

I keep a running total of the delays and subtract that instead of the frame's own start. Sorting the frames by start is not an option, because each frame is stored as the rectangle that changed from the previous picture, so the order must stay. Dropping the overtaken frame fails for the same reason. It therefore keeps its zero delay, which still yields one entry. With starts in order, the running total always equals units of the current frame's start, so those animations get the same delays as today.

An end before the last start still gives the last frame a zero delay, and the total then stays at the latest start reached, since time already played cannot be taken back. A test should pin down the three delays above and their sum. It should also cover a second frame that starts before the first: starts of 10 ms and 5 ms with an end of 20 ms give 0 and 149 today, and should give 0 and 100. The callers I know of probably pass starts in order, so their files should not change.

@@ -230,8 +230,9 @@
 std::string ApngWriter::Finish(int64_t end, uint32_t plays) {
   if (frames_.empty()) return {};
   const int64_t origin = frames_[0].start;
-  // Whole delay units since the first frame, rounded: each delay is the
-  // difference of two such, so the sum is the true time within half a unit.
+  // Whole delay units since the first frame, rounded: each delay runs from
+  // the units already covered to the next such time, so the sum is the true
+  // time within half a unit, even if a start lies before an earlier one.
   auto units = [&](int64_t t) {
     // With an origin of 0, starts of 16666667 and 33333333 ns become 167 and 333 units, so the
     // delays are 167 and 166. The 128-bit product keeps long times from overflowing.
@@ -240,12 +241,16 @@
   // A delay longer than the field holds is split: the same frame again.
   struct Shown { const Frame* frame; uint16_t delay; };
   std::vector<Shown> shown;
+  // The sum of the delays so far. With starts in order it equals the units of the current frame's
+  // start. Starts of 0, 100 and 50 units with an end of 200 give delays of 100, 0 and 100.
+  int64_t covered = 0;
   for (size_t i = 0; i < frames_.size(); ++i) {
     int64_t next = i + 1 < frames_.size() ? frames_[i + 1].start : end;
-    int64_t delay = int64_t(units(next) - units(frames_[i].start));
-    // A start or end earlier than the frame's own start gives a zero delay instead of wrapping in
-    // the unsigned field.
+    int64_t delay = int64_t(units(next) - covered);
+    // A start or end earlier than the time already covered gives a zero delay instead of wrapping
+    // in the unsigned field. The frames after it make up for the difference.
     if (delay < 0) delay = 0;
+    covered += delay;
     const Frame* f = &frames_[i];
     // A zero delay still yields one entry, so no frame is lost. A delay of 70000 units yields
     // 65535 and then 4465, the second with a null frame that means the one before.
